The UDP I/O code of the QUIC transport repeats the same small system call patterns by hand. The retry after an interrupted call is written three different ways, across two send paths and the receive path. Reading an integer socket option, requesting a forced buffer size with a plain fallback, and copying a value out of a received control message are each spelled out twice. This buries the decisions that matter, namely what counts as blocked, refused or lost. Please have each pattern expressed once, with results, socket options and error handling unchanged for callers.

The system calls here come with boilerplate that has been written out again at each place that needs it. The clearest case is EINTR. `send_each` tests for it inside its error branch and uses `continue`, the segmented send wraps `sendmsg` in `for (;;)` and also uses `continue`, and `UdpReceiver::receive` uses a `do`/`while` whose condition does the test. All three mean the same thing: a signal arrived, so make the call again.

This matters because the interesting part of these functions is what happens to the other errors. In the segmented send, a reader has to work out which branches leave the loop and which one goes round again, and finds that only EINTR ever repeats. A loop that exists for one errno value makes the function look as if it might keep resending, which it does not.

I want a small template in the anonymous namespace that takes a callable, calls it, and returns the result as soon as it is non-negative or errno is something other than EINTR. I call it `uninterrupted`. It returns the call's own result type, so `sendmsg` keeps its `ssize_t` while `sendmmsg` and `recvmmsg` keep their `int`. Nothing runs between the failing call and the return that could alter errno, so callers can go on inspecting errno directly afterwards.

An alternative is one function that classifies errno into blocked, refused and lost for both send paths. I decide against it. The segmented path has a refusal case that clears `gso` and falls back to `send_each`, while the `sendmmsg` path reports a blocked socket through an `out` that it has been building up. A shared classification would need another type and a switch at each site, and it would hide differences that are real. Only the retry is truly identical, so only the retry should be shared.

With the retry gone from the segmented send, its loop can go too. What remains is a straight sequence: if the call failed and would block, report zero packets and `would_block` set; if it failed because segmentation is refused, clear `gso` and send packet by packet; otherwise report `count` packets and no blocking. Success and a permanently lost send already return the same `SendOutcome{count, false}` today, so both can share the last return. The comment there has to say that it covers both cases, since the present one speaks only of loss.

Take a segmented send with `count` equal to 10 whose first `sendmsg` fails with EINTR and whose second succeeds. Under the present lines the first pass reaches `continue`, and the second returns `SendOutcome{10, false}`. Under the new lines `uninterrupted` makes both calls, `sent` is non-negative, neither error condition holds, and the function returns `SendOutcome{10, false}` as well. If the second call fails with EAGAIN instead, both forms give `SendOutcome{0, true}`.

In `send_each` there is one small difference in mechanism. Today `continue` goes back to the enclosing loop, which probably prepares the `msgs` entries again before the next `sendmmsg`. With the helper, the same call is repeated with the entries already filled in. That is safe, because `sendmmsg` reports an error only when no message went out, so `n` and the message headers still describe exactly the packets that have to go. `sent` stays non-const, as the rest of the error branch probably still assigns to it.

The second group of repetition is in `tune_udp_socket`. The receive and send buffers both try a forced option first and fall back to the plain one, in two long lines that differ only in the option names. A helper, `set_buffer`, that takes the forced and the plain option says this once, and the comment about CAP_NET_ADMIN belongs with it, because it applies to both directions. The order of attempts does not change: the plain option is set only when the forced one fails.

The same function reads integer options twice through `getsockopt`, and reuses one `len` variable that has to be reset before the second read. A `get_int` beside `set_int` makes the pair symmetrical. It returns `std::optional<int>`, because the two readers want different things: the buffer query wants the value, and the UDP_SEGMENT query only wants to know whether the kernel recognises the option. Returning a plain int with 0 for failure would not do, since UDP_SEGMENT can legitimately read as 0 on a fresh socket, and `setup.gso` would then be wrong. This needs the `<optional>` header, which fits the `std::span` already used across this interface.

For a concrete value, suppose the kernel reports 425984 for SO_RCVBUF. Today `got` becomes 425984 and `setup.receive_buffer` becomes 212992. With `get_int` the optional holds 425984 and the halved result is again 212992. If the read fails, the branch is skipped in both forms and `receive_buffer` keeps its default. For UDP_SEGMENT, a successful read of 0 gives an optional that has a value, so `has_value()` is true exactly where the comparison with 0 on the return code is true now.

In `receive`, the control message loop declares a temporary, copies into it with `memcpy` and then assigns it, once for the UDP_GRO segment size and once for the SO_RXQ_OVFL drop count. A template, `control_value`, can do the copy and return the value, with the type named at the call: `int` for the segment size and `std::uint32_t` for the drops. I keep `memcpy` rather than a cast of the `CMSG_DATA` pointer, since a cast would bring in alignment and aliasing questions. The type has to stay explicit at each use, because the width is part of what the kernel sends.

The same loop also carries some clutter: `msgs` is only an alias for `msgs_`, and the signed index is cast to `std::size_t` twice. Casting `got` once in the loop condition, after the negative case has returned, removes both casts and the alias. `meta.segment` must still be reset to 0 for every datagram before its control messages are read, otherwise a datagram without a UDP_GRO message would inherit the segment size of the previous batch.

For example, a received message with `msg_len` 3000 and a UDP_GRO value of 1200 gives `meta.length` 3000 and `meta.segment` 1200 under both forms, and the header's `for_each_packet` cuts that into pieces of 1200, 1200 and 600 bytes. Without the control message the segment stays 0, and the datagram is handed out whole.

Nothing changes for callers, so the signatures stay as they are. The existing tests already tune a socket pair, send a batch and check that a second `receive` on an empty socket returns 0, which covers the EAGAIN path through the new helper. What they should go on pinning down is that packets arrive with their sizes intact, both with segmented sends and with `gso` false. An EINTR test would need a signal delivered at just the right moment during a non-blocking call, so I would rather rely on the helper being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ze::quic {
 
@@ -22,6 +23,38 @@
 
 bool set_int(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The value of an integer option, or nothing where the kernel lacks it.
+std::optional<int> get_int(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, level, name, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// Asks for a socket buffer of `bytes`. The forced variant passes the
+// system's limit but needs CAP_NET_ADMIN.
+void set_buffer(int fd, int forced, int plain, int bytes) {
+  if (!set_int(fd, SOL_SOCKET, forced, bytes)) set_int(fd, SOL_SOCKET, plain, bytes);
+}
+
+// The value a control message carries.
+template <class T>
+T control_value(const cmsghdr* cm) {
+  T value{};
+  std::memcpy(&value, CMSG_DATA(cm), sizeof value);
+  return value;
+}
+
+// Makes a system call, again for as long as a signal interrupts it. On
+// failure errno is that of the last call.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Errors that say the kernel or the device cannot segment: fall back.
@@ -48,9 +81,10 @@
       msgs[n].msg_hdr.msg_iov = &iovs[n];
       msgs[n].msg_hdr.msg_iovlen = 1;
     }
-    int sent = sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
+    int sent = uninterrupted([&] {
+      return sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
+    });
     if (sent < 0) {
-      if (errno == EINTR) continue;
       if (would_block(errno)) {
         out.would_block = true;
         return out;
@@ -70,14 +104,11 @@
 UdpSocketSetup tune_udp_socket(int fd, bool ipv6) {
   UdpSocketSetup setup;
   const int want = static_cast<int>(kUdpReceiveBuffer);
-  // The forced variant passes the system's limit but needs CAP_NET_ADMIN.
-  if (!set_int(fd, SOL_SOCKET, SO_RCVBUFFORCE, want)) set_int(fd, SOL_SOCKET, SO_RCVBUF, want);
-  if (!set_int(fd, SOL_SOCKET, SO_SNDBUFFORCE, want)) set_int(fd, SOL_SOCKET, SO_SNDBUF, want);
-  int got = 0;
-  socklen_t len = sizeof got;
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len) == 0) {
+  set_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, want);
+  set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, want);
+  if (const auto got = get_int(fd, SOL_SOCKET, SO_RCVBUF)) {
     // The kernel reports twice what it accounts as payload.
-    setup.receive_buffer = static_cast<std::size_t>(got) / 2;
+    setup.receive_buffer = static_cast<std::size_t>(*got) / 2;
   }
   set_int(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
   if (ipv6) {
@@ -85,9 +116,7 @@
   } else {
     set_int(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
   }
-  int segment = 0;
-  len = sizeof segment;
-  setup.gso = getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &len) == 0;
+  setup.gso = get_int(fd, SOL_UDP, UDP_SEGMENT).has_value();
   setup.gro = set_int(fd, SOL_UDP, UDP_GRO, 1);
   return setup;
 }
@@ -111,17 +140,14 @@
   cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
   const auto seg16 = static_cast<std::uint16_t>(segment);
   std::memcpy(CMSG_DATA(cm), &seg16, sizeof seg16);
-  for (;;) {
-    if (sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return SendOutcome{count, false};
-    if (errno == EINTR) continue;
-    if (would_block(errno)) return SendOutcome{0, true};
-    if (gso_refused(errno)) {
-      gso = false;
-      return send_each(fd, data, segment);
-    }
-    // Lost like on the wire (see send_each).
-    return SendOutcome{count, false};
+  const auto sent = uninterrupted([&] { return sendmsg(fd, &msg, MSG_DONTWAIT); });
+  if (sent < 0 && would_block(errno)) return SendOutcome{0, true};
+  if (sent < 0 && gso_refused(errno)) {
+    gso = false;
+    return send_each(fd, data, segment);
   }
+  // Taken by the kernel, or lost like on the wire (see send_each).
+  return SendOutcome{count, false};
 }
 
 UdpReceiver::UdpReceiver(std::size_t datagrams, std::size_t datagram_size)
@@ -143,26 +169,20 @@
     msgs_[i].msg_hdr.msg_controllen = kControlSize;
     msgs_[i].msg_hdr.msg_flags = 0;
   }
-  auto& msgs = msgs_;
-  int got;
-  do {
-    got = recvmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
-  } while (got < 0 && errno == EINTR);
+  const int got = uninterrupted([&] {
+    return recvmmsg(fd, msgs_.data(), static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
+  });
   if (got < 0) return would_block(errno) ? 0 : -errno;
-  for (int i = 0; i < got; ++i) {
-    auto& m = msgs[static_cast<std::size_t>(i)];
-    Meta& meta = meta_[static_cast<std::size_t>(i)];
-    meta.length = m.msg_len;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+    msghdr& hdr = msgs_[i].msg_hdr;
+    Meta& meta = meta_[i];
+    meta.length = msgs_[i].msg_len;
     meta.segment = 0;
-    for (cmsghdr* cm = CMSG_FIRSTHDR(&m.msg_hdr); cm != nullptr; cm = CMSG_NXTHDR(&m.msg_hdr, cm)) {
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&hdr); cm != nullptr; cm = CMSG_NXTHDR(&hdr, cm)) {
       if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
-        int seg = 0;
-        std::memcpy(&seg, CMSG_DATA(cm), sizeof seg);
-        meta.segment = static_cast<std::size_t>(seg);
+        meta.segment = static_cast<std::size_t>(control_value<int>(cm));
       } else if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SO_RXQ_OVFL) {
-        std::uint32_t drops = 0;
-        std::memcpy(&drops, CMSG_DATA(cm), sizeof drops);
-        drops_ = drops;
+        drops_ = control_value<std::uint32_t>(cm);
       }
     }
   }
